A run file gives the times of its first and last events, but not how long the run lasted, so ROOT users must parse two timestamps that are only good to a second. Store the length in seconds, with milliseconds, as run_duration whenever those times give one.

run_metadata writes the first and last event times as two separate objects, each through utc_time, whose documented form is "2024-05-01T03:12:45Z". Nothing beside them states the length of the run. Anyone who wants a rate from run_data_events has to parse two ISO strings in a macro and subtract them, and the fractions of a second are already gone by then. RunFacts still holds both time points at the clock's own resolution, so this is the right place to take the difference.

I compute it from the time points, not from the two strings. For a first event at 03:12:45.900 and a last one at 03:12:46.100, the present objects read 45 and 46 seconds, which suggests one second; the new object reads "0.200". For a run from 03:12:45.000 to 04:35:45.250 it reads "4980.250". Making utc_time print fractions would also recover the precision, but it would change the stored text of the two existing objects, which archive readers may rely on. A separate TNamed made with fact leaves both as they are. I keep its name local, because only this code writes it.

Two cases have no meaningful length. A default RunFacts has its first event at the clock's epoch, meaning that no event time was recorded, and a wall clock set back during the run can put the last event before the first. In both cases I leave the object out, because a zero or negative number would look like a measurement. A run whose first and last events coincide does have a length, "0.000". Anything below a millisecond is truncated.

A test should pin down the two examples above, including the zero padding of the fraction, and the object's absence for a default RunFacts and for reversed times. The archive listing recognises facts by name, so it probably ignores this one; that still has to be checked.

@@ -21,6 +21,18 @@
 constexpr const char* kChecksName = "quality_checks";
 constexpr int kStaveRows = 5;  // the whole detector, then staves 0 to 3
 constexpr std::uintmax_t kMaxMaskText = 8u << 20;
+constexpr const char* kDurationName = "run_duration";  // seconds, "4980.250"
+
+// The seconds from the run's first event to its last, to the millisecond:
+// finer than the two times themselves, which are written in whole seconds.
+// Empty when no event time was recorded or the clock was set back meanwhile.
+std::string duration_text(const RunFacts& facts) {
+  const std::chrono::system_clock::time_point unset{};
+  if (facts.first_event == unset || facts.last_event < facts.first_event) return {};
+  const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(facts.last_event - facts.first_event);
+  const std::string fraction = std::to_string(length.count() % 1000);
+  return std::to_string(length.count() / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
 
 std::unique_ptr<TObject> fact(const char* name, const std::string& value) {
   return std::make_unique<TNamed>(name, value.c_str());
@@ -108,6 +120,8 @@
   objects.push_back(fact(web::kRunNumberName, std::to_string(facts.run)));
   objects.push_back(fact(web::kRunFirstEventName, utc_time(facts.first_event)));
   objects.push_back(fact(web::kRunLastEventName, utc_time(facts.last_event)));
+  const std::string duration = duration_text(facts);
+  if (!duration.empty()) objects.push_back(fact(kDurationName, duration));
   objects.push_back(fact(web::kRunDataEventsName, std::to_string(facts.data_events)));
   objects.push_back(fact(web::kRunBeginSeenName, facts.begin_seen ? "yes" : "no"));
   objects.push_back(fact(web::kRunEndSeenName, facts.end_seen ? "yes" : "no"));
